When someone mistypes an option, the program only says that the option is unknown and points to --help. The user must then read the whole usage text to find that, for example, --headles lacks one letter. When the unknown argument is a single typing slip away from one of the long option names (a letter wrong, missing or extra, or two neighbouring letters swapped), the error should also suggest that name. Keep the present message as the start of the text, and leave it as it is for arguments that resemble no option. The argument must still be refused.

The last branch of the loop in ParseOptions handles an argument that equals none of the options. It sets result.error to the text "unknown option '", the argument, and "' (see --help)". The message is correct, but it treats a wild guess and a near miss alike. The parser has just compared the argument with the option names, yet it tells the user nothing about how close the argument came.

Take --headles as an example. Today the error is "unknown option '--headles' (see --help)". The user has to print the usage text, find the right line and compare the spelling by eye. With the change the error becomes "unknown option '--headles' (see --help); did you mean '--headless'?". For --fullscreen, which is not close to any option, the text stays "unknown option '--fullscreen' (see --help)".

I keep the existing wording and append the suggestion, so the beginning of the message does not move. The result also stays a single line, which matters because ParseResult describes error as a one-line reason. ParseResult offers only options and error, so the error string is the natural place for the hint. Writing to a stream from the parser would be worse, since the caller decides how an error is shown.

I do not want the parser to accept the near miss. Silently running --headles as --headless would hide mistakes in scripts, and a guess about an option that takes a value could be costly. The argument is therefore still refused, and the suggestion is only text.

The main decision is what counts as close. A general edit distance with a larger limit would catch more slips, but short names such as --now and --seed would then attract many unrelated words. One slip is a strict rule that is easy to explain: one character replaced, missing or extra, or two neighbouring characters swapped. No two of the long names are near enough to each other for one typo to match both, so the order in which the names are tried does not affect the answer.

That rule also needs no distance matrix. I strip the common beginning of the two texts, then the common end, and look at what remains. If each side has at most one character left, the difference is a single replacement, insertion or deletion. If each side has exactly two characters left and they are the same two in reverse order, it is a swap. For --sceonds against --seconds, the remainders are "ce" and "ec", so --seconds is suggested. The work is linear in the length of the name, because stripping stops at the shorter text, so a very long argument costs little.

The names have to be available as data, because today the parser knows them only as string literals in its comparisons. I add a small table of the long names in the unnamed namespace. Turning the whole parser into a table-driven one would remove the duplication, but it would rewrite working branches for the sake of one message. The price of the small table is that a new option must be entered there too. The comment at the top of UsageText already warns about texts that must change together, so I add the reminder there. If someone forgets, the option still works and merely goes unsuggested.

The short form -h stays out of the table. Every other single-letter flag, such as -x, is one replacement away from -h, so including it would produce a suggestion for help that has nothing to do with what the user wanted. A single dash before a long name does work: -help lacks one character of --help and gets the suggestion. The form --seconds=5 differs from --seconds by two extra characters, so its message does not change.

The suggestion applies only to the unknown-option branch. An option that is recognised but has a bad value, such as a non-numeric --now, keeps its own message, because that branch never reaches the new code. The loop still ends at the first error, since the error string is non-empty as before. The description at the top of the file should say that an unknown option may come with a suggestion, so I extend it.

Tests should pin the exact text for one example of each slip: --headles for a missing letter, --seeds for an extra one, --data_dir for a wrong one and --sceonds for a swap. They should also pin that --fullscreen and -x get the plain message. The options test already compares error strings exactly, so it still has to be checked that none of its unknown options happens to be a near miss of a real name. The callers of ParseOptions need no change, because its signature and ParseResult stay as they are.

@@ -2,18 +2,35 @@
  * Turns the argument list into Options, or into one error message. ParseOptions walks the
  * arguments once and hands number texts to the strict Parse helpers, which accept a value only if
  * the whole text is a number in range; the first refusal ends the walk. Options set before an
- * error stay in the result, so callers must look at error first.
+ * error stay in the result, so callers must look at error first. The error for an unknown option
+ * also suggests the option that was probably meant, when the spelling is one slip away from it.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/float_chars.h"
 #include "platform/packages/data_folder.h"
 
 namespace clackworks::app {
 namespace {
+
+// The names that the error for an unknown option may suggest. The short -h is left out on
+// purpose: every other one-letter flag, such as -x, is one slip away from it, and the suggestion
+// would be noise.
+constexpr std::string_view kOptionNames[] = {
+    "--headless",
+    "--seconds",
+    "--autoplay",
+    "--screenshot",
+    "--data-dir",
+    "--seed",
+    "--now",
+    "--help",
+    "--version",
+};
 
 // A finite number of seconds from one frame to the maximum (so a run plays at least one frame
 // and its frame count is a plain whole number).
@@ -42,11 +59,37 @@
   return ec == std::errc() && ptr == end && out >= 0;
 }
 
+// Whether at most one typing slip separates the two texts: a character wrong, missing or extra,
+// or two neighbouring characters swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left now.
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of the error for the unknown option `text`: a question naming the option that was
+// probably meant, or "" when no name is close enough.
+std::string SpellingHint(const std::string& text) {
+  for (const std::string_view name : kOptionNames) {
+    if (WithinOneSlip(text, name)) return "; did you mean '" + std::string(name) + "'?";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string UsageText() {
   // The limits 1/60 and 86400 are typed out here and in the --seconds error text, so they must be
-  // changed together with the constants in Options.
+  // changed together with the constants in Options. A new option also needs its name in
+  // kOptionNames, or a misspelling of it gets no suggestion.
   return "usage: clackworks [options]\n"
          "  --headless         run without a window, as fast as the machine allows, and print a\n"
          "                     JSON summary when done\n"
@@ -117,7 +160,8 @@
         else result.error = "--now takes whole seconds since 1970 (UTC), not '" + *v + "'";
       }
     } else {
-      result.error = "unknown option '" + a + "' (see --help)";
+      // A near miss is still refused: the hint only names the likely option, it does not set it.
+      result.error = "unknown option '" + a + "' (see --help)" + SpellingHint(a);
     }
   }
   return result;
